When a warp marker is added, its original and warp times are set by two mirrored branches that repeat the same interpolation with the axes swapped. State that placement once for both axes, so they cannot drift apart, and keep every resulting time unchanged.

Once the stretch from prev to cur is known, add branches on axis. For Axis::Original it stores t as the original time and interpolates the warp time with along; for Axis::Warped it does the reverse. The two branches are mirror images in which prev.warped, cur.warped, prev.original and cur.original swap places. A slip in one of those argument lists would affect only one kind of insertion and would be easy to miss. The beat position just above already avoids this, because it measures t through key, which picks the coordinate for the axis.

The time can use key in the same way. The last three arguments of along become t, key(prev) and key(cur), and both times are then interpolated without a branch. On the axis that t was given on, a equals x0 and b equals x1, so along computes x0 + (x1 - x0) x (x - x0) / (x1 - x0). That division leaves no remainder, so the result is exactly t. I could keep the branch and only choose the interpolated pair inside it, but two setter orders would remain. The price of my choice is one redundant 128-bit division per added marker, which is negligible for a single insertion.

Take a stretch from (0, 0) to original 200 and warped 300. Adding at original time 50 stores 50 and 300 x 50 / 200 = 75 today. The new lines store 200 x 50 / 200 = 50 and the same 75. Adding at warped time 75 gives original 200 x 75 / 300 = 50 and warped 75 both ways.

Truncation still applies only to the other axis, as it does now. The divisor is the one along already receives for each axis, so its requirement that x1 differ from x0 is unchanged. The exactness is now something add depends on, so the comment in along should say so. A test should pin both times for addAtTime and addAtWarpedTime on a stretch that starts after zero, with a value that does not divide evenly on the other axis.

@@ -24,7 +24,8 @@
 int64_t along(int64_t a, int64_t b, int64_t x, int64_t x0, int64_t x1) {
   // 128-bit arithmetic keeps the product of two 64-bit differences from overflowing. x1 must
   // differ from x0, which add checks before it calls. From (0, 0) to (200, 300), x = 50 gives 300
-  // x 50 / 200 = 75.
+  // x 50 / 200 = 75. With a = x0 and b = x1 the division is exact and the answer is x itself,
+  // which add relies on for the axis its time is given on.
   return int64_t(a + (__int128(b) - a) * (__int128(x) - x0) / (__int128(x1) - x0));
 }
 
@@ -100,15 +101,12 @@
   // gives 0.2 + 0.4 x 50 / 200 = 0.3.
   marker->setBeatPosition(prev.beat + (cur.beat - prev.beat) * float(t - key(prev)) /
                                           float(key(cur) - key(prev)));
-  if (axis == Axis::Original) {
-    marker->setOriginalTime(timeIn(t, duration));
-    marker->setWarpTime(
-        timeIn(along(prev.warped, cur.warped, t, prev.original, cur.original), duration));
-  } else {
-    marker->setWarpTime(timeIn(t, duration));
-    marker->setOriginalTime(
-        timeIn(along(prev.original, cur.original, t, prev.warped, cur.warped), duration));
-  }
+  // Both times are read off the line at t; on t's own axis that gives t back exactly.
+  const auto at = [&](int64_t from, int64_t to) {
+    return timeIn(along(from, to, t, key(prev), key(cur)), duration);
+  };
+  marker->setOriginalTime(at(prev.original, cur.original));
+  marker->setWarpTime(at(prev.warped, cur.warped));
   markers_.insert(markers_.begin() + std::ptrdiff_t(index), marker);
   return marker;
 }
